Some checks in the picture date tests can pass because of something an earlier step left behind. The check that PictureTakenTime gives the number 0 for an argument that is not a text reads a result that already held 0. The check that a camera's date ignores the time zone never shows that its zone took effect. The test time zone is put back in TZ, but the C library may keep the old one for later tests. Each of these should depend on its own setup, so a regression fails the test. The zero answer should also be checked for a folder and for a non-text value that carries a valid name's address.

The weakest place is the end of the command test. One `result` record serves three calls to `PictureTakenTime`: an existing photo, a missing file, and the integer 7. The missing file leaves `result` as an integer with value 0, and the test checks exactly that. The next call reuses the same record, and the test then expects `asInt(result)` to be 0, which it was before the call.

Suppose `PictureTakenTime` returned early for an argument that is not a text and wrote nothing. Under the present lines, `result.low` is still 0 from the missing file, so the last check passes. The type is not looked at in that last step either, so an answer of another type with a zero low word would pass too. The command's contract says that such an argument gives the int 0, and callers would otherwise read whatever their record held before.

The missing-file step does not have this problem, because the record holds a date-time before it and the test checks that the type has become `TypeCode::Integer`. That protection comes only from the order of the calls, though. If someone put another zero case in front of it, it would lose its force in the same way, so I want the protection to be independent of order.

The remedy is to give every call its own record, filled with something the command never answers. `makeInt64(-1)` suits this: its type is `TypeCode::LongInteger`, which is neither of the two types the command gives, and its low word is all one bits, so `asInt` reads -1. With the early return imagined above, the integer 7 now yields type 0x80000401 and value -1, and both the type check and the value check fail.

A default-constructed `RuntimeValue` in each step would be shorter, but it is not enough. Its low word is 0, so the value check would still pass on an untouched record and only the type check would notice. Swapping the order of the steps would fix today's case and leave the trap in place for the next one. A small fixture function that makes the call and returns the record keeps the filling in one place, and a second one checks type and value together, so the type cannot be forgotten again.

While I am at the zero answers, the integer 7 is a blunt example of an argument that is not a text. A command that ignored the type code would treat 7 as an address and most likely crash. A sharper example is the address of the name that has just given a date, passed under `TypeCode::Subroutine`. The payload is then identical to the good call and only the type code differs, so a command that ignores the type gives the photo's date and the check fails cleanly. The name has to stay alive across both calls, so I hold it in a `std::string` in the test body.

A folder belongs in the same group. The command answers 0 when there is no such file, and `pictureFileTakenTime` gives nothing when no regular file is at the path. Passing `C:\` through the command names the root of the mapped test folder, which exists but is not a regular file. That makes it a different case from a name that does not exist at all.

The second weak place is the zone test. It sets `YST5` and expects the photo's date to be 2024-05-01 10:20:33, under a comment that says the camera's clock is taken as it is, whatever the zone. That date would come out the same if the new zone had been ignored completely, so the check does not show that it ran in a different zone. It also tries only one zone.

The plain file written earlier in that test can supply the evidence. Its modification time is 05:06:07 UTC on 2021-03-04, and POSIX `YST5` means five hours behind UTC, so `pictureFileTakenTime(path)` must give 00:06:07 on the same day. If the eastern or the UTC setting were still in use, the hour would be 13 or 5 and the check would fail. With that established, the photo's unchanged date means something.

I then enter `XST-8` inside the western zone and ask for both files again. The plain file must show 13:06:07 and the photo must still show 10:20:33. By then the photo's facts have probably been remembered from the first question, so this also covers a remembered camera date under a different zone. I keep the photo's first question inside `YST5`, as it is today, because reading it earlier would lose the case where the file itself is read in a zone other than UTC.

The third leftover is in the `TimeZone` helper. Its destructor restores or unsets the variable and stops there. The C library, however, keeps its own copy of the zone once it has read `TZ`, and glibc's `localtime_r` does not read the variable again after that. For example, if `XST-8` has been loaded and the helper then puts `UTC0` back, `localtime_r` for 1614834367 still gives hour 13 instead of 5. Any later test in the same process that converts a time that way would get a zone nobody asked for.

Calling `tzset()` at the end of the destructor fixes this, and it must come after both branches, since unsetting the variable is a change of zone too. It needs `<ctime>`. It would be tempting to call it in the constructor as well, for symmetry, but that would weaken the zone test. `pictureFileTakenTime` promises the zone that `TZ` names at the time, and if the helper refreshed the library on entry, the test could no longer tell whether the program does so itself. The comment on the class should state this asymmetry, otherwise someone will even it out.

The helper's behaviour deserves a short test of its own, independent of how the program converts times. It sets `UTC0`, enters `XST-8`, calls `tzset()` explicitly so that the library really holds the eastern zone, leaves that scope, and then asks `localtime_r` for the hour of `kModifiedSeconds`. The right answer is 5. With the destructor as it stands, glibc gives 13, so this pins the defect directly.

All the new expectations follow from the documented behaviour of the command and of `pictureFileTakenTime`, so the program itself should need no change. The existing checks in these places stay: the date-time type and value for the photo, the integer 0 for the missing file and for the number 7, and the camera's date in the western zone. A label passed to the zero check tells which case failed, because several cases now share the same two assertions.

@@ -2,6 +2,7 @@
 // local clock; read once with the file's identity, read again only when the file has changed.
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +24,10 @@
 constexpr std::int64_t kModifiedSeconds = 1614834367;
 
 // TZ set for the test and put back afterwards, so that no result depends on the machine's zone.
+// The C library keeps the zone it last read from TZ, so it is made to read TZ again once the
+// variable is back: later tests then do not run in this one's zone. It is not made to do so when
+// the zone is set, because following the zone TZ names now is the program's part, which the
+// tests here check.
 class TimeZone {
 public:
     explicit TimeZone(const char* zone)
@@ -37,6 +42,7 @@
             setenv("TZ", previous_->c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
     }
     TimeZone(const TimeZone&) = delete;
     TimeZone& operator=(const TimeZone&) = delete;
@@ -57,6 +63,23 @@
         return path;
     }
 
+    // What PictureTakenTime answers for `argument`. The record it is given holds the long integer
+    // -1 beforehand, which is never an answer, so a call that writes nothing does not pass for one
+    // that answers 0.
+    static RuntimeValue commandAnswer(RuntimeValue argument)
+    {
+        RuntimeValue result = makeInt64(-1);
+        PictureTakenTime(&result, 1, &argument);
+        return result;
+    }
+
+    // The answer for "no date": the number 0, as an integer. `what` names the case in a failure.
+    static void expectNumberZero(const RuntimeValue& answer, const char* what)
+    {
+        EXPECT_EQ(answer.type, static_cast<std::uint32_t>(TypeCode::Integer)) << what;
+        EXPECT_EQ(asInt(answer), 0) << what;
+    }
+
     static Bytes photoTaken(const std::string& written, const std::string& original)
     {
         return withSegment(redOverBlue(16, 8), 0xE1, exifPayload(exifTiffWithDates(written, original)));
@@ -65,6 +88,20 @@
     DriveFolder folder_{"quillora-facts"};
     TimeZone zone_{"UTC0"};
 };
+
+TEST(PictureFactsTimeZone, IsPutBackInTheCLibraryToo)
+{
+    const TimeZone utc("UTC0");
+    {
+        const TimeZone east("XST-8");
+        // The C library now holds the eastern zone, as after any conversion that reads TZ.
+        tzset();
+    }
+    const std::time_t moment = kModifiedSeconds;
+    std::tm parts{};
+    ASSERT_NE(localtime_r(&moment, &parts), nullptr);
+    EXPECT_EQ(parts.tm_hour, 5);
+}
 
 TEST_F(PictureFacts, TheExifDateComesBeforeTheFilesTime)
 {
@@ -97,7 +134,15 @@
     // The camera's clock is taken as it is, whatever the zone.
     const std::string photo = write("photo.jpg", photoTaken("", "2024:05:01 10:20:33"));
     const TimeZone west("YST5");
+    // The plain file's time shows that the zone is in force: five hours west of UTC.
+    EXPECT_EQ(pictureFileTakenTime(path), (CalendarTime{2021, 3, 4, 0, 6, 7}));
     EXPECT_EQ(pictureFileTakenTime(photo), (CalendarTime{2024, 5, 1, 10, 20, 33}));
+    {
+        // Asked again in another zone, only the plain file's time moves.
+        const TimeZone east("XST-8");
+        EXPECT_EQ(pictureFileTakenTime(path), (CalendarTime{2021, 3, 4, 13, 6, 7}));
+        EXPECT_EQ(pictureFileTakenTime(photo), (CalendarTime{2024, 5, 1, 10, 20, 33}));
+    }
 }
 
 TEST_F(PictureFacts, ALoadedFileIsNotReadAgainUntilItChanges)
@@ -120,21 +165,18 @@
 TEST_F(PictureFacts, TheCommandGivesADateTimeOrTheNumberZero)
 {
     write("photo.jpg", photoTaken("", "2024:05:01 10:20:33"));
-    const char* name = "C:\\photo.jpg";
-    RuntimeValue argument = makePointer(TypeCode::Text, name);
-    RuntimeValue result{};
-    PictureTakenTime(&result, 1, &argument);
-    ASSERT_EQ(result.type, static_cast<std::uint32_t>(TypeCode::DateTime));
-    EXPECT_EQ(runtime::calendarTimeOf(asDouble(result)), (CalendarTime{2024, 5, 1, 10, 20, 33}));
+    const std::string name = "C:\\photo.jpg";
+    const RuntimeValue taken = commandAnswer(makePointer(TypeCode::Text, name.c_str()));
+    ASSERT_EQ(taken.type, static_cast<std::uint32_t>(TypeCode::DateTime));
+    EXPECT_EQ(runtime::calendarTimeOf(asDouble(taken)), (CalendarTime{2024, 5, 1, 10, 20, 33}));
 
-    const char* missing = "C:\\missing.jpg";
-    argument = makePointer(TypeCode::Text, missing);
-    PictureTakenTime(&result, 1, &argument);
-    EXPECT_EQ(result.type, static_cast<std::uint32_t>(TypeCode::Integer));
-    EXPECT_EQ(asInt(result), 0);
-    argument = makeInt(7);
-    PictureTakenTime(&result, 1, &argument);
-    EXPECT_EQ(asInt(result), 0);
+    // No file of that name, and a name that is a folder's.
+    expectNumberZero(commandAnswer(makePointer(TypeCode::Text, "C:\\missing.jpg")), "missing file");
+    expectNumberZero(commandAnswer(makePointer(TypeCode::Text, "C:\\")), "folder");
+
+    // Not a text: a number, and the payload that gave the date above under another type code.
+    expectNumberZero(commandAnswer(makeInt(7)), "integer");
+    expectNumberZero(commandAnswer(makePointer(TypeCode::Subroutine, name.c_str())), "subroutine");
 }
 
 }  // namespace
